The calendar's law-based month grids are tested only with an empty holiday file, so nothing pins how a user's own days appear beside the national holidays. Please cover that combination. A file day the law leaves free should take the holiday colour and its name, on a Sunday or Saturday too, without turning the next Monday into a holiday. National holidays should keep their own names, the later of two file entries for a day should win, and entries outside the month should not show. The screen reader texts should name a file day in both languages.

The law-based month comes from LawHolidaysOfMonth, which takes two inputs: the year's national holidays and the records of the holiday file. In accessibleTexts the second input is a literal empty list, so the test exercises only the first. The whole-month comparisons under the law probably pass an empty list as well. As a result, a file day can disappear from the grid, or replace a national holiday, while every law-based check still passes.

That matters because Law is the default value of the holidayRules setting. A user who keeps the default and maintains a holiday file gets precisely the mixture that the tests leave out. The contract of LawHolidaysOfMonth is specific about this mixture: a record counts on a day the law leaves free, a later record's name wins, and records of other months or past the month's last day are ignored.

I could check the MonthHolidays value directly by comparing its isHoliday and names arrays. That would pin the merge, but it would say nothing about the rendered month, which is what this file is about. Comparing the whole grid covers both steps at once. It also catches a wrong neighbour, such as a Monday that turns into a holiday, because every cell of the month is compared and not just the day in question.

I put the cases in a data-driven slot of their own, lawMonthsWithFileRecords, with columns for the date, the records and the expected month. Another way is to add a records column to the existing law months, but then each existing row has to carry an empty list that says nothing about its case. The separate slot renders with markToday false and default settings, so the colours in its fixtures come from the weekday and the holidays alone.

The records column needs a type that QTest can store and LawHolidaysOfMonth can accept. A std::vector of HolidayRecord does both: it converts to the std::span parameter, and Qt 6 probably needs no explicit metatype declaration for it. I give it the short name FileRecords in the anonymous namespace, since the column, the fetch, the rows and accessibleTexts all spell it. The file also includes the vector header itself instead of relying on another header for it.

The first month is June 2026, which has no national holiday, so every holiday colour beyond the ordinary Sunday colour comes from the records. It begins on a Monday. The records name Wednesday the 10th, Sunday the 14th and Saturday the 20th. The fixture expects 10/12, 14/12 and 20/12, each with its tooltip, while the other Saturdays keep colour 9.

The Sunday in that month is the interesting one. Under the table rules, a holiday on a Sunday flags the next day as its substitute. Under the law rules, ComputeMonthGrid marks nothing beyond the holidays it is given, and a file record brings no substitute of its own. Monday the 15th must therefore stay 15/14 without a tooltip. If someone later reuses the table's substitute step for the law months, this cell fails.

The second month is May 2025, where the law already holds the 3rd to the 6th. The records deliberately collide with two of those days: 端午の節句 on the 5th and 振替休業日 on the 6th. The expected tooltips remain こどもの日 and 休日. The 6th is worth including alongside the 5th because it is a substitute holiday, and a merge that protected just the holidays proper would overwrite its name.

The same month also has two records for Friday the 30th, first 開業記念日 and then 創業記念日. The law leaves that day free, so both are candidates, and the documented rule is that the later name wins. The fixture expects 30/12 with the tip 創業記念日. A merge that treated the first record as occupying the day would show 開業記念日 and fail at the last tip line.

The third month is February 1972, a leap year, to test the edge of the month. A record for the 29th must show as 29/12 with its tip, next to 建国記念の日 on the 11th. A record for the 30th has no cell to appear in, and one for 1 March must not colour 1 February, which stays 1/14. These two records catch a merge that ignores the month or lets an overlong day spill over.

The accessible texts need their own cases because a holiday's colour and its description are separate fields of DayCell. For 13 January 2027 with the present empty list, the law has no holiday, so the Japanese description is empty and the name is just the date, 2027年1月13日 水曜日. With a record for that day, the name is the same and the description becomes 祝日（創立記念日）. The English row expects holiday (創立記念日).

I give accessibleTexts one fixed list of records instead of another column, since the month under the law is always January 2027 there. The list also contains 鏡開き on 11 January. That day is 成人の日 by the law, so its text must still name 成人の日 with this record present, just as it does with the empty list. The rows already written for the 11th thus check the law's precedence as well.

The branch for 1999 renders from the built-in table and never reads the records, so the October texts cannot be affected by them. The comment above the data slot lists what each month contains, and it should mention the file's day on the 13th. The description at the top of the file should likewise say that the law-based month can include days of the holiday file.

All expectations follow from the documented rules of LawHolidaysOfMonth and ComputeMonthGrid, so I expect the program to satisfy them without any change of its own. What remains to check is that the new column type builds with the project's Qt version. If a fixture does disagree, COMPARE_GRID reports the first differing line with its number, which is enough to tell a lost file day from a replaced name or an unwanted Monday.

@@ -4,7 +4,8 @@
  * accessible texts. COMPARE_GRID compares grids against text fixtures. In these fixtures each cell
  * reads day/colour, an asterisk marks today, a dot marks a cell outside the month, and tip lines
  * list tooltips by day. Two holiday sources feed the grid: a HolidayTable filled from the built-in
- * records, which the render may add marks to, and the law-based month from LawHolidaysOfMonth.
+ * records, which the render may add marks to, and the law-based month from LawHolidaysOfMonth,
+ * alone or with the days of the holiday file added.
  */
 #include "builtin_holidays.h"
 #include "grid_text.h"
@@ -12,8 +13,12 @@
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The records of a holiday file, as LawHolidaysOfMonth adds them to the law's holidays.
+using FileRecords = std::vector<HolidayRecord>;
 
 // Copies every built-in record into a fresh table by month and day. Each test builds its own copy,
 // because ComputeMonthGrid can add substitute marks to the table it is given.
@@ -313,6 +318,82 @@
         const MonthGrid grid = ComputeMonthGrid(
             D, markToday, settings,
             LawHolidaysOfMonth(D.year(), D.month(), NationalHolidaysOf(D.year()), {}));
+        COMPARE_GRID(grid, fixture);
+    }
+
+    // The holiday file's days join the law's: each on a day the law leaves free takes the holiday
+    // colour and its name, and the law's own days keep theirs.
+    void lawMonthsWithFileRecords_data() {
+        QTest::addColumn<QDate>("D");
+        QTest::addColumn<FileRecords>("fileRecords");
+        QTest::addColumn<QString>("fixture");
+
+        // June has no national holiday. The file's Sunday the 14th brings no substitute, so Monday
+        // the 15th stays a workday; Saturday the 20th takes the holiday colour.
+        QTest::newRow("June 2026: file days on a Wednesday, a Sunday and a Saturday")
+            << QDate(2026, 6, 1)
+            << FileRecords{{6, 10, "時の記念日"}, {6, 14, "創立記念日"}, {6, 20, "開校記念日"}}
+            << R"(
+            2026__June/11
+            Sun/12 Mon/14 Tue/14 Wed/14 Thu/14 Fri/14 Sat/9
+                .  1/14  2/14  3/14  4/14  5/14   6/9
+             7/12  8/14  9/14 10/12 11/14 12/14  13/9
+            14/12 15/14 16/14 17/14 18/14 19/14 20/12
+            21/12 22/14 23/14 24/14 25/14 26/14  27/9
+            28/12 29/14 30/14     .     .     .     .
+                .     .     .     .     .     .     .
+            tip 10 時の記念日
+            tip 14 創立記念日
+            tip 20 開校記念日
+        )";
+        // The records on the 5th and on the substitute of the 6th change nothing. Of the two on
+        // the 30th, a day the law leaves free, the later one gives the name.
+        QTest::newRow("May 2025: the law's names stay, the later of two records wins")
+            << QDate(2025, 5, 1)
+            << FileRecords{{5, 5, "端午の節句"},
+                           {5, 6, "振替休業日"},
+                           {5, 30, "開業記念日"},
+                           {5, 30, "創業記念日"}}
+            << R"(
+            2025__May/11
+            Sun/12 Mon/14 Tue/14 Wed/14 Thu/14 Fri/14 Sat/9
+                .     .     .     .  1/14  2/14  3/12
+             4/12  5/12  6/12  7/14  8/14  9/14  10/9
+            11/12 12/14 13/14 14/14 15/14 16/14  17/9
+            18/12 19/14 20/14 21/14 22/14 23/14  24/9
+            25/12 26/14 27/14 28/14 29/14 30/12  31/9
+                .     .     .     .     .     .     .
+            tip 3 憲法記念日
+            tip 4 みどりの日
+            tip 5 こどもの日
+            tip 6 休日
+            tip 30 創業記念日
+        )";
+        // In a leap year the 29th is a day of the month; the 30th is not, and 1 March leaves
+        // 1 February alone.
+        QTest::newRow("February 1972: a file day on the 29th, records outside the month")
+            << QDate(1972, 2, 1)
+            << FileRecords{{2, 29, "うるう日"}, {2, 30, "月末"}, {3, 1, "月初"}}
+            << R"(
+            1972__February/11
+            Sun/12 Mon/14 Tue/14 Wed/14 Thu/14 Fri/14 Sat/9
+                .     .  1/14  2/14  3/14  4/14   5/9
+             6/12  7/14  8/14  9/14 10/14 11/12  12/9
+            13/12 14/14 15/14 16/14 17/14 18/14  19/9
+            20/12 21/14 22/14 23/14 24/14 25/14  26/9
+            27/12 28/14 29/12     .     .     .     .
+                .     .     .     .     .     .     .
+            tip 11 建国記念の日
+            tip 29 うるう日
+        )";
+    }
+    void lawMonthsWithFileRecords() {
+        QFETCH(QDate, D);
+        QFETCH(FileRecords, fileRecords);
+        QFETCH(QString, fixture);
+        const MonthGrid grid = ComputeMonthGrid(
+            D, false, {},
+            LawHolidaysOfMonth(D.year(), D.month(), NationalHolidaysOf(D.year()), fileRecords));
         COMPARE_GRID(grid, fixture);
     }
 
@@ -398,8 +479,9 @@
 
     // What a screen reader says: the month in the title's notation, each day's date with its
     // weekday, and what the day is. January 2027 under the law: 元日 on Friday the 1st (also the
-    // memorial day), 成人の日 on Monday the 11th (today). October 1999 under the table: 体育の日
-    // on Sunday the 10th, its substitute on Monday.
+    // memorial day), 成人の日 on Monday the 11th (today), a day of the holiday file on Wednesday
+    // the 13th. October 1999 under the table: 体育の日 on Sunday the 10th, its substitute on
+    // Monday.
     void accessibleTexts_data() {
         QTest::addColumn<QDate>("D");
         QTest::addColumn<bool>("japanese");
@@ -440,6 +522,14 @@
         QTest::newRow("English: Sunday") << january << false << "" << 3 << "January 2027"
                                          << "Sunday 3 January 2027"
                                          << "Sunday";
+        // The law leaves the 13th free: the name comes from the holiday file's record.
+        QTest::newRow("a day of the holiday file") << january << true << "" << 13 << "2027年1月"
+                                                   << "2027年1月13日 水曜日"
+                                                   << "祝日（創立記念日）";
+        QTest::newRow("English: a day of the holiday file")
+            << january << false << "" << 13 << "January 2027"
+            << "Wednesday 13 January 2027"
+            << "holiday (創立記念日)";
         // In the table grid a Sunday holiday keeps the Sunday colour, yet its description still
         // names the holiday before the weekday.
         QTest::newRow("table: a Sunday holiday, not in the holiday colour, is still one")
@@ -468,6 +558,8 @@
         settings.stMemorial = "XXXX/1/1";
         settings.stMemorialTip = memorialTip;
         HolidayTable table = BuiltinTable();
+        // The record on the 11th must not replace the law's 成人の日; the 13th is the file's own.
+        const FileRecords fileRecords{{1, 11, "鏡開き"}, {1, 13, "創立記念日"}};
         // The year picks the source: 1999 rows render from the built-in table without today, and
         // the others from the law table with today marked, which yields today on the 11th.
         const MonthGrid grid =
@@ -475,7 +567,8 @@
                 ? ComputeMonthGrid(D, false, settings, table)
                 : ComputeMonthGrid(
                       D, true, settings,
-                      LawHolidaysOfMonth(D.year(), D.month(), NationalHolidaysOf(D.year()), {}));
+                      LawHolidaysOfMonth(D.year(), D.month(), NationalHolidaysOf(D.year()),
+                                         fileRecords));
         QCOMPARE(grid.accessibleName, month);
         // The first cell whose day number equals the row's day is the one checked.
         const auto cell = std::find_if(grid.days.begin(), grid.days.end(),
